A question the user never gets to answer should still end cleanly. Today the asking thread can wait forever if the application goes while the question is queued, or if the event loop ends with the dialog open. On the GUI thread, losing the window under the dialog leads to a double deletion, and a dialog loop that ends without an answer returns 0 as if it were one. A dialog that fails to build throws into Qt's event loop. In these cases the caller should get the unanswered code, and a failed build should also leave a warning with the reason.

`ask()` promises its callers a code: either the one the dialog ends with, or `unanswered` when nobody could reply. The jobs act on that code, so a wrong value or a missing return matters more here than a drawing fault would. I went through the ways a question can end without a button being pressed, and several of them do not keep the promise.

The most serious one is the queued question. `ask()` creates a shared `std::promise<int>`, copies the `shared_ptr` into the posted closure and then blocks in `future.get()`. The handler for `std::future_error` says it covers an application that ended with the question still queued. A future only reports a broken promise once the promise is destroyed, though, and the local variable `answer` still owns it while the thread waits. Qt can drop the closure with its copy, but the promise survives in the waiting thread's own frame. The handler is therefore never reached in the very case it describes, and the thread sleeps for good.

The remedy is ownership: the closure has to be the sole owner of the answer once it is posted. I take the future first and then move the pointer into the capture. If the application is destroyed with the closure undelivered, the last owner goes, the promise breaks, and `future.get()` throws what the existing handler expects. Calling `answer.reset()` after `post` would also work, but it is a separate statement that is easily lost, whereas the move puts the transfer where the closure is built.

The second way to hang is a dialog that is already open when the main event loop ends. The present closure settles the promise on `finished` or on `destroyed`. If the loop has stopped but the job window and the application object still exist, neither signal arrives, because nobody can click and nothing deletes the dialog. A program that joins its job threads before destroying the application would then stand still.

For that case I connect `aboutToQuit` to a lambda that deletes the dialog. I considered settling the answer directly in that handler, but the dialog is built by `makeDialog` and may refer to the caller's objects, and those may disappear as soon as the caller is released. Deleting the dialog reaches `destroyed`, which `QObject` emits after the derived destructors have run, so the answer is given only when the dialog can no longer touch anything of the caller's. It also keeps a single route for every dialog that disappears unanswered. Using the dialog as context object ends the connection together with it.

The order of `aboutToQuit` handlers deserves a check. Qt calls them in the order of connection, so a handler connected earlier that joins the job threads would run before this one. Whether the program has such a handler still has to be checked; for a join placed after the event loop returns, the new connection is sufficient.

On the GUI thread the trouble is different. The dialog is held by a `std::unique_ptr` and is also a child of the job window. If the window is deleted inside the nested loop, it takes the dialog along; `exec()` returns, and the `unique_ptr` then deletes the same object again. A `QPointer` next to the `unique_ptr` shows whether the dialog survived, and if it did not, the `unique_ptr` releases the stale pointer. I keep the `unique_ptr` for all other exits, because a plain pointer would lose the cleanup if `exec()` were left by an exception.

The return value of `exec()` is the other weakness on that path. When its loop ends without `done()`, it gives `QDialog::Rejected`, which is 0, and the present code hands that on as the user's choice. Take an alert whose `unanswered` is 4, the Stop code, and an application that quits while it is open. Under the present lines the caller receives 0, which is none of the alert codes. Under the new lines `code` is still empty, so `value_or(unanswered)` gives 4. If the user presses a button with code 8 instead, `finished` carries 8 and both versions return 8.

Recording the code from `finished` is better than inspecting the result afterwards, because 0 can be a legitimate answer: the name panel uses it for Stop. Comparing with 0 could not tell a real reply from a loop that merely ended. The signal is emitted inside `done()`, before `exec()` can return, so the value is there in time. I declare the optional ahead of the dialog, so that it outlives the connection that writes to it.

Then there is the dialog that cannot be built. When another thread asks, `makeDialog` runs in a queued closure, and anything it throws travels into Qt's event loop, which is not meant to carry exceptions. I catch it in a small helper that writes the reason with `qWarning` and returns `nullptr`, and the closure then settles with `unanswered`. Passing the exception to the asking thread through the promise was the alternative, but the `SheetWindow` contract already treats a question that cannot be asked as Stop, and an exception on the job's thread could probably end more than that one question.

The GUI branch goes through the same helper, so both branches treat a failed build alike. This is a visible difference for a caller on the GUI thread, which today would receive the exception itself and will now receive the fallback code. The warning keeps the reason from being lost. I do not warn when a window or the application goes away, since that is ordinary shutdown and not a fault.

The present closure also guards the promise with a separate shared `bool`, tested by hand in two lambdas. With another way for a dialog to end, I would rather have that rule in one place. `PendingAnswer` holds the promise and the flag together, and `settle()` ignores every call after the first. All settling happens on the GUI thread, so the flag needs no lock. After a normal answer, `deleteLater()` still leads to `destroyed`, which now simply finds the answer settled. For example, with code 2 from Apply and an `unanswered` of 3, the later call with 3 has no effect and the caller keeps 2.

The comments have to follow. The introduction says that a question holds its thread until the dialog ends, which leaves out the endings without a dialog, and the description of `ask()` names only a missing window or application as reasons for `unanswered`. The comment in the `std::future_error` handler should say why the promise breaks, since that now depends on the closure being the only owner.

Tests should pin down each ending separately. One deletes the view while a GUI-thread alert is open and expects the fallback code and no crash. Another quits the event loop under a dialog asked for from a worker thread, with the view kept alive, and expects the worker to return before the application object is destroyed. A third destroys the application with a question still queued, which probably needs a process of its own because the test program has a single application. Ordinary button answers should be checked on both threads as well, so that the codes users actually choose still come through.

@@ -4,7 +4,8 @@
  * in JobWindowShared and queues closures that look up the JobWindowView on the GUI thread. Those
  * closures share ownership of JobWindowShared, so they can still run after QtJobWindow is gone. In
  * the other direction, Stop calls the job directly under stopMutex, and a question holds the
- * asking thread until its dialog ends.
+ * asking thread until it is answered or no longer can be: its dialog cannot be built, the window
+ * goes first, or the application ends.
  */
 #include "job_window.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -28,8 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 
 // What the job's thread and the GUI thread share.
 struct JobWindowShared {
@@ -63,6 +67,41 @@
     QCoreApplication* application = QCoreApplication::instance();
     return application &&
            QMetaObject::invokeMethod(application, std::move(work), Qt::QueuedConnection);
+}
+
+// The code one question ends with, for the thread that waits for it. Whatever ends the question
+// first settles it, on the GUI thread; what comes later changes nothing. When the last owner drops
+// it unsettled, the waiting thread gets a std::future_error.
+class PendingAnswer {
+public:
+    std::future<int> future() { return promise_.get_future(); }
+
+    void settle(int code)
+    {
+        // Setting a promise twice throws.
+        if (settled_)
+            return;
+        settled_ = true;
+        promise_.set_value(code);
+    }
+
+private:
+    std::promise<int> promise_;
+    bool settled_ = false; // used on the GUI thread only
+};
+
+// Builds the dialog of a question; nullptr, with the reason as a warning, when that fails. The
+// exception stops here because Qt's event loop must not see one.
+QDialog* buildDialog(const std::function<QDialog*(QWidget* parent)>& makeDialog, QWidget* parent)
+{
+    try {
+        return makeDialog(parent);
+    } catch (const std::exception& error) {
+        qWarning("The job's question cannot be shown: %s", error.what());
+    } catch (...) {
+        qWarning("The job's question cannot be shown: unknown error");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -431,8 +470,9 @@
     });
 }
 
-// Shows a dialog on the job window and returns its result code, or `unanswered` when there is no
-// window or application to ask with. On the GUI thread it runs the dialog's own loop; from another
+// Shows a dialog on the job window and returns its result code, or `unanswered` when the user gives
+// none: there is no window or application to ask with, the dialog cannot be built, or the window or
+// the event loop goes first. On the GUI thread it runs the dialog's own loop; from another
 // thread it queues the dialog and sleeps on a future. makeDialog runs on the GUI thread in both
 // cases, and since the caller is held until the answer, it may refer to the caller's objects.
 int QtJobWindow::ask(std::function<QDialog*(QWidget* parent)> makeDialog, int unanswered)
@@ -442,45 +482,54 @@
         // own loop waits for the answer.
         QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
         JobWindowView* parent = view();
-        if (!parent)
+        // Written by the dialog's signal, so it has to outlive the dialog.
+        std::optional<int> code;
+        std::unique_ptr<QDialog> dialog(parent ? buildDialog(makeDialog, parent) : nullptr);
+        if (!dialog)
             return unanswered;
-        std::unique_ptr<QDialog> dialog(makeDialog(parent));
-        return dialog->exec();
-    }
-
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> future = answer->get_future();
-    const bool posted = post([shared = shared_, makeDialog = std::move(makeDialog), answer,
-                              unanswered] {
+        // exec() also returns 0 when its loop ends without an answer, and 0 can be a real code.
+        // Only the finished signal tells the two apart.
+        QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                         [&code](int result) { code = result; });
+        const QPointer<QDialog> alive(dialog.get());
+        dialog->exec();
+        // The job window, if deleted meanwhile, has taken its child dialog along.
+        if (alive.isNull())
+            dialog.release();
+        return code.value_or(unanswered);
+    }
+
+    auto answer = std::make_shared<PendingAnswer>();
+    std::future<int> future = answer->future();
+    // The answer moves into the closure: a share kept here would keep the promise whole when the
+    // closure is dropped unrun, and the wait below would never end.
+    const bool posted = post([shared = shared_, makeDialog = std::move(makeDialog),
+                              answer = std::move(answer), unanswered] {
         JobWindowView* parent = nullptr;
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             parent = shared->view;
         }
-        if (!parent) {
-            answer->set_value(unanswered);
+        QDialog* dialog = parent ? buildDialog(makeDialog, parent) : nullptr;
+        if (!dialog) {
+            answer->settle(unanswered);
             return;
         }
-        QDialog* dialog = makeDialog(parent);
-        // Answered once: by a button, or (when the window goes first) as unanswered.
-        auto settled = std::make_shared<bool>(false);
-        // The finished signal carries the code given to done(). Since deleteLater() then leads to
-        // destroyed as well, `settled` stops the second handler: setting a promise twice throws.
-        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer, settled](int code) {
-            if (!*settled) {
-                *settled = true;
-                answer->set_value(code);
-            }
+        // The finished signal carries the code given to done(). deleteLater() then leads to
+        // destroyed as well, which finds the answer settled.
+        QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int code) {
+            answer->settle(code);
             dialog->deleteLater();
         });
         // Reached with the question still open when the job window is deleted and takes its child
         // dialog along; without this the asking thread would go on waiting.
-        QObject::connect(dialog, &QObject::destroyed, [answer, settled, unanswered] {
-            if (!*settled) {
-                *settled = true;
-                answer->set_value(unanswered);
-            }
-        });
+        QObject::connect(dialog, &QObject::destroyed,
+                         [answer, unanswered] { answer->settle(unanswered); });
+        // Once the event loop has ended nobody can answer, even if the window stays. Deleting the
+        // dialog settles the question through destroyed, and so only when the dialog is done with
+        // the caller's objects.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog,
+                         [dialog] { delete dialog; });
         // open() returns at once, so the GUI thread goes on serving its queue while the asking
         // thread does the waiting.
         dialog->open();
@@ -490,7 +539,8 @@
     try {
         return future.get();
     } catch (const std::future_error&) {
-        // The application ended with the question still queued.
+        // The application ended with the question still queued: the closure was dropped unrun, and
+        // the answer it owned went with it.
         return unanswered;
     }
 }
